When Parse meets a key it does not know, the options text gets only a report that repeats that key. Someone who writes "terms_kr" for "terms_ko" sees that the line is refused, but has to look up the accepted spellings to find the slip, and that page stays unconfigured until they do. When an unknown key is a near miss for exactly one accepted key, the report should also name that key. If several keys are equally near, or the key ends in a different number, the present wording should stay. The misspelled line must still not be applied.

Parse compares each key with seven page names, then with the names built from kAchievementLevels, and treats "version" separately. Whatever is left reaches the last branch, which calls problem with the text unknown key and the key in quotes. That report is accurate, but it only repeats what the author of the settings already typed. The header says that faults are logged with their line and collected in problems, so the author can find the line, but not the spelling that Parse expects there.

The accepted spellings are easy to miss because the forms are similar. The language suffixes are ko and ja, while an author may well think of the country codes kr and jp. Today "terms_kr" gives unknown key "terms_kr", and termsKo keeps its empty default unless another line sets it. I want the same report to continue with did you mean "terms_ko"?, because that is the piece of information the author lacks.

To suggest a key, the code needs the accepted keys as data that it can iterate over. The page names currently exist only inside a chain of conditional expressions, which can answer whether a key matches but cannot list the candidates. Writing a second list next to the chain would work at first, but a page added to one and forgotten in the other would go unnoticed. I therefore turn the chain into a table, kPageKeys, which pairs each name with a pointer to the OptionSettings member it fills. Parse looks the page up in that table, and the suggestion reads the same table.

The achievement names need the same care. Their prefix is spelled out in the comparison inside Parse, so I move the construction into a small function, AchievementKey, and use it both for matching and for suggesting. The levels still come from kAchievementLevels. The name "version" is a single literal with its own branch, so passing it once more to the suggestion code is simpler than forcing it into the page table, whose entries all share the https check.

For nearness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would miss an error near the start of a key, and ignoring case would only catch one sort of slip. The limit is two, because swapping two neighbouring letters costs two replacements, and "tersm" should still lead to "terms". A higher limit would start to offer keys that have little to do with what was typed. The function needs only one row of counts, and the known keys are short, so the cost on the error path is negligible.

Distance alone is not enough, because the language variants lie close together. The key "terms_en" is two replacements from "terms_ko" and also two from "terms_ja", and neither is what the author means. When two candidates share the smallest distance, ClosestKey clears its answer, and the report keeps its present text. With "terms_kr" there is no such tie: "terms_ko" is one replacement away and "terms_ja" is two, so the nearer key wins. A later candidate that is strictly nearer can still replace a cleared answer, so the order of the table does not affect the result.

The numbers in achievement names need a rule of their own. The key "achievement_level_32" is one character away from the name for level 30, but it names another level and is hardly a spelling mistake. Suggesting level 30 there could lead someone to put an identifier on the wrong achievement. I therefore consider a known key only when its trailing digits equal those of the unknown key. As a result, "achievement_level_2" and "achievement_level_32" get the plain report, whereas "achievment_level_30" is one insertion away from the right name and gets the suggestion. Page names end in no digits, so for them the rule simply requires that the unknown key ends in none either.

I also considered accepting a near miss as if it were the right key, and I reject that. Guessing a field from a typo would hide the mistake, and the guess may be wrong. The header promises that a fault leaves the value as it was, so the last branch keeps reporting and stores nothing. The suggestion follows the existing words, so the beginning of the report stays the same for anyone who searches for it, and there is still exactly one report per unknown key.

Matching itself must not change for correct keys. The seven names in the table are the same seven as in the chain, each bound to the same member, and no name occurs twice, so looping over the table finds the same field. The null pointer for a key that names no page remains, and the checks that follow work on page and achievement as they do today.

A test should parse "terms_kr" with an https address and expect one problem that contains "terms_ko", with termsKo still empty. It should expect no suggestion for "terms_en", which covers the tie, and none for "achievement_level_32", which covers the number rule. A case for "achievment_level_30" would show that achievement names are candidates too. A key far from everything, such as "colour", should give the present text, and one valid line per page key would guard the table against a name bound to the wrong member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +16,75 @@
 
 namespace game {
 namespace {
+
+struct PageKey {
+    std::string_view key;
+    std::string OptionSettings::*field;
+};
+
+constexpr std::array<PageKey, 7> kPageKeys{{
+    {"terms_ko", &OptionSettings::termsKo},
+    {"terms_ja", &OptionSettings::termsJa},
+    {"terms", &OptionSettings::terms},
+    {"privacy_ko", &OptionSettings::privacyKo},
+    {"privacy_ja", &OptionSettings::privacyJa},
+    {"privacy", &OptionSettings::privacy},
+    {"moregames", &OptionSettings::moreGames},
+}};
+
+// Two, so that a pair of swapped letters still counts as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string AchievementKey(int level) { return "achievement_level_" + std::to_string(level); }
+
+// Levenshtein distance: the fewest inserted, deleted and replaced characters between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view TrailingDigits(std::string_view key) {
+    // With nothing but digits the search gives npos, and npos + 1 is 0: the whole key.
+    return key.substr(key.find_last_not_of("0123456789") + 1);
+}
+
+// The known key that an unknown one most likely misspells; empty when none is near enough or
+// several are equally near.
+std::string ClosestKey(std::string_view key) {
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        // Another number means another level, not a typo.
+        if (TrailingDigits(known) != TrailingDigits(key)) {
+            return;
+        }
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    };
+    for (const PageKey& page : kPageKeys) {
+        consider(page.key);
+    }
+    for (const int level : OptionSettings::kAchievementLevels) {
+        consider(AchievementKey(level));
+    }
+    consider("version");
+    return closest;
+}
 
 // Returns one of its arguments by reference, so callers must pass strings that outlive the call; a
 // temporary would leave the result dangling.
@@ -82,19 +152,17 @@
         [&](const std::string& key, const std::string& value, const SettingsText::Problem& problem) {
             // Picks the target field first, so all pages share one check and one assignment below.
             // A null pointer means the key names no page.
-            std::string* page = key == "terms_ko"     ? &settings.termsKo
-                                : key == "terms_ja"   ? &settings.termsJa
-                                : key == "terms"      ? &settings.terms
-                                : key == "privacy_ko" ? &settings.privacyKo
-                                : key == "privacy_ja" ? &settings.privacyJa
-                                : key == "privacy"    ? &settings.privacy
-                                : key == "moregames"  ? &settings.moreGames
-                                                      : nullptr;
+            std::string* page = nullptr;
+            for (const PageKey& known : kPageKeys) {
+                if (key == known.key) {
+                    page = &(settings.*known.field);
+                }
+            }
             std::string* achievement = nullptr;
             for (std::size_t i = 0; i < kAchievementLevels.size(); ++i) {
                 // "achievement_level_30" selects index 3. A level outside the table, such as
                 // "achievement_level_2", selects nothing and ends up reported as an unknown key.
-                if (key == "achievement_level_" + std::to_string(kAchievementLevels[i])) {
+                if (key == AchievementKey(kAchievementLevels[i])) {
                     achievement = &settings.achievementIds[i];
                 }
             }
@@ -115,7 +183,9 @@
                 // Taken as it stands, without a format check.
                 settings.version = value;
             } else {
-                problem("unknown key \"" + key + "\"");
+                const std::string closest = ClosestKey(key);
+                problem("unknown key \"" + key + "\"" +
+                        (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
             }
         });
     return settings;
